When reading a project file stops on an exception that is not one of KORVAN's own, the user sees only the exception's bare text. The message should also name the file and, once the file is loaded, where reading stopped, so the user knows where to look.

ReadFile turns two kinds of exception into the message it returns. For an EKorvanError it takes error.Message(), and the reader's own errors already carry the file name on a first line and a position such as "Error on Line L Item I". For any other std::exception it takes only error.what(), which knows nothing about the data file. A std::length_error raised while rows are being stored therefore reaches the user as something like "vector::reserve", with no hint of the file or the line.

The reader can already supply this context. TWordReader::RaiseAtWord is public and raises an EInOutError for a given problem at the word read last, worded like the reader's other errors. I prefer going through it to composing a second "Error on Line" text here, because the two wordings could drift apart. It only raises, so a small local function catches the EKorvanError and returns its Message(). That function belongs in the unnamed namespace, since no other file needs it.

The reader is a std::optional, and it is still empty if the exception comes from its construction. There is no position to give then, so the message is the file name on one line and the exception's text on the next. The EKorvanError branch stays as it is: prefixing its messages would name the file twice for the reader's errors. One side effect is welcome. An exception whose what() is empty gives an empty message today, which the check after Finish() takes as a complete read; with the file name in front, the message is no longer empty.

With "vector::reserve" thrown after the reader exists, the message changes from that text alone to the file name followed by the reader's position and the same text. If it is thrown while "/jobs/p.kv4d" is being loaded, the message becomes "/jobs/p.kv4d", a line break and "vector::reserve". Callers that only test the result for emptiness still see a failure. A test should check that both forms name the file, and that a reader error keeps its present text.

@@ -15,6 +15,19 @@
 // Inches in one metre; its reciprocal (not 0.0254) takes inches to metres,
 // so that a switch there and back returns the value within rounding.
 constexpr long double kInchesPerMetre = 39.37007874L;
+
+// The message for a `problem` that names neither the file nor the place:
+// worded as the reader's own errors, at the word read last. Without a reader
+// the file was not loaded, and only its name goes before the problem.
+QString PlacedMessage(const std::optional<TWordReader>& reader, const QString& fileName,
+                      const QString& problem) {
+  if (!reader) return fileName + QLatin1Char('\n') + problem;
+  try {
+    reader->RaiseAtWord(problem);
+  } catch (const EKorvanError& error) {
+    return error.Message();
+  }
+}
 
 }  // namespace
 
@@ -75,7 +88,8 @@
   } catch (const EKorvanError& error) {
     message = error.Message();
   } catch (const std::exception& error) {
-    message = QString::fromLocal8Bit(error.what());
+    // Not an error of the front end: its text says nothing of the data file.
+    message = PlacedMessage(reader, FName, QString::fromLocal8Bit(error.what()));
   }
   Finish();
   if (!message.isEmpty()) {
